Parts of the game window work only with the mouse. The About button, the theme button and the time display cannot be reached with Tab, and Escape does not close the high-score panel. Make these three controls reachable with Tab, with a visible mark on the focused one. Space or Enter should act as a left click, and the Menu key or Shift+F10 as a right click, so the theme's description is reachable too. Give the three controls names for screen readers. Escape should do what the panel's Close does. Mouse behaviour stays as it is.

The window has two kinds of controls. The Start and HighScores buttons are `QPushButton`s, so Qt gives them focus, a focus mark and key handling. The About and theme buttons are `ImageButton`s, which are `QLabel`s with a `clicked(int)` signal, and the time display is clicked through `m_timeClickArea`, a bare `QWidget`. Neither `QLabel` nor `QWidget` accepts focus by default, and nothing in `buildControls` gives these three a focus policy. Tab therefore passes them by.

The consequence is that several functions need a mouse. The About window, the theme's description, the theme chooser and the time toggle all hang on mouse clicks. The description is the hardest case, because it needs a right click on the About button, as its tooltip says. The high-score panel closes through `closeClicked`, and no key is connected to that signal here.

One way out is a set of window-wide shortcuts, such as a function key for each command. I decide against it because the user would have to learn those keys from somewhere, and no text in the window mentions them. Tab is what a keyboard user tries first, and a focused control shows by itself what can be done next. Focus also gives a screen reader something to announce.

Making the three controls real push buttons would be another way. That would change their look and their size, and `ImageButton` reports which mouse button was used, while `QPushButton::clicked` does not. The header is also not part of this work, so I want no new members or overrides. `GameWindow` already has an `eventFilter` that watches the click area, and that is the natural place for the keys.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a picture would also move the focus to it and leave an outline there, which mouse users do not get today. With `Qt::TabFocus`, a click leaves the focus where it is. The Tab order follows creation order, so About, theme and time come after the two push buttons, and the step from Start to HighScores stays the same.

The translation from keys to clicks sits in one small function, `mouseButtonOfKey`, which returns `kLeftButton`, `kRightButton` or 0. Space, Return and Enter give the left button, and the Menu key and Shift+F10 give the right one, which is the usual keyboard equivalent of a right click. Keys held with other modifiers give 0, so Ctrl+Space or Alt+Return passes through untouched. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise that key would be refused.

For the two image buttons, the filter emits the button's own `clicked` signal with that number. This keeps one path for mouse and keyboard: About hands every number to `aboutButtonReleased`, and the theme button's connection goes on reacting to the left button alone. If the filter called the game directly, the left-click rule for the theme chooser would exist twice. The Menu key on the theme button is consumed and does nothing, exactly like a right click there.

The time area has no such signal, so the filter calls `toggleTimeLabel`. The present mouse branch toggles on the release of any button, and I mirror that: both key groups toggle the time. The area is a separate widget from the label, so it can keep the focus while the label is hidden, and the same key brings the time back.

Take Space on the focused-by-test click area while the label shows "00.00". Under the present lines, the event is a `KeyPress`, the first condition wants `MouseButtonRelease`, and the label stays visible. Under the new lines, `mouseButtonOfKey` returns 1, `toggleTimeLabel` runs and the label hides; a second Space shows it again. Likewise, the Menu key on the About button has no effect today, while afterwards it emits `clicked(2)`, which reaches `aboutButtonReleased(2)` and so the theme's details.

A held key needs care. Auto-repeat would make the time flicker and could ask for the same dialog several times. The filter therefore acts on the first press only, but it still consumes the repeats, so they do not travel on to the window as unhandled keys.

Focus without a visible mark would be of little use, and a picture label or an empty widget draws none. I add a small child widget, `FocusOutline`, that watches the three controls. It takes the geometry of the focused one, follows its moves and resizes, and hides on `FocusOut`. The following matters for the time, because the click area is given the label's geometry whenever the label grows. The outline is drawn as black dots over a white line, so it can be seen on light and dark pictures alike, and it lets mouse events through, so clicks still land on the control.

The stacking order needs a decision. The outline is created after the three controls and before the high-score panel, and it never raises itself. It therefore lies over the pictures but under the panel, which is meant to cover what it overlaps. Raising the outline at each focus change would be simpler to reason about at first, but tabbing while the panel is open would then draw dots across the table. The time area may rise above the outline, which does no harm because it paints nothing.

For Escape I use a `QShortcut` whose parent is the panel, connected to the panel's own `closeClicked`. Qt matches a shortcut only while its parent widget is visible, so Escape does nothing when no scores are shown, and no extra state has to be kept. An alternative is to handle Escape in `eventFilter`, but the focus is then usually on a push button that is not watched. One point still has to be checked: the panel should not already bind Escape itself, since two matching shortcuts would be ambiguous; its interface suggests that it does not.

Tests should send Space, Return and the keypad's Enter to the time area and expect the label to toggle each time, and Ctrl+Space and an auto-repeated Space to leave it alone. With recording prompts, Space on the About button should ask for the About window and the Menu key for the theme's description, while on the theme button only the left-click keys should open the chooser. Escape should hide a shown panel in an active window. A mouse click on a picture should leave the focus unchanged, because that is the promise made to mouse users.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's main window and acts as the game's view. The constructor makes and wires the
- * controls once, every click and canvas mouse event goes to the owned Game, and the Game calls
+ * controls once, every click and canvas mouse event goes to the owned Game, keys pressed on the
+ * picture buttons and on the time count as clicks on them, and the Game calls
  * back through the view methods to set the caption, the time, the canvas size and the high-score
  * panel. fitWindowToCanvas recomputes the layout from the canvas size, giving the design's pixel
  * places to a text-fitting layout that widens controls to their texts. Closing the window tells
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "about_window.h"
@@ -37,6 +41,76 @@
 constexpr int kBottomMargin = 8;
 constexpr int kTimeLabelWidth = 64;
 
+// The number of the mouse button that a key pressed on a control stands for, as ImageButton::clicked
+// reports it; 0 for a key that clicks nothing.
+int mouseButtonOfKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad flag, which is no modifier that the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? kLeftButton : 0;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? kRightButton : 0;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? kRightButton : 0;
+    default:
+        return 0;
+    }
+}
+
+// The mark on the control that has the keyboard focus, for controls that draw none themselves. It lies
+// over the focused control, follows its place and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks `control`, a sibling of the outline, whenever it has the focus.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched.
+        const auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(control->geometry());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (control->hasFocus())
+                setGeometry(control->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dots on a white line are seen on light and on dark pictures.
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
 }  // namespace
 
 GameWindow::GameWindow(const std::string& programFolder, GameWindowServices services)
@@ -86,6 +160,11 @@
         new ImageButton(drawAboutButtonPicture(),
                         QStringLiteral("Lef click for program About, right click for description of this theme"), this);
     m_themeButton = new ImageButton(drawThemeButtonPicture(), QStringLiteral("Change the theme"), this);
+    // A picture has no text that a screen reader could read out.
+    m_aboutButton->setAccessibleName(QStringLiteral("About"));
+    m_aboutButton->setAccessibleDescription(
+        QStringLiteral("Space opens the program's About window, the Menu key the description of this theme"));
+    m_themeButton->setAccessibleName(QStringLiteral("Change the theme"));
 
     m_timeLabel = new QLabel(QStringLiteral("00.00"), this);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +180,17 @@
     m_timeLabel->installEventFilter(this);
     m_timeClickArea = new QWidget(this);
     m_timeClickArea->setCursor(Qt::PointingHandCursor);
-    m_timeClickArea->installEventFilter(this);
+    m_timeClickArea->setAccessibleName(QStringLiteral("Show or hide the time"));
+
+    // The controls that are no push buttons get the focus by Tab only, so a click leaves it where it is; their
+    // keys are handled in eventFilter. The outline is made after them and before the high-score panel, so it
+    // lies over the controls and under the panel.
+    auto* focusOutline = new FocusOutline(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_aboutButton, m_themeButton, m_timeClickArea}) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        focusOutline->watch(control);
+    }
 
     // Over the canvas while it is shown, and the window grows to hold it whole.
     m_highScorePanel = new HighScorePanel(this);
@@ -114,6 +203,9 @@
     connect(m_startButton, &QPushButton::clicked, this, [this] { m_game->startRound(); });
     connect(m_highScoresButton, &QPushButton::clicked, this, [this] { m_game->showHighScores(); });
     connect(m_highScorePanel, &HighScorePanel::closeClicked, this, [this] { m_game->hideHighScores(); });
+    // Escape is the panel's Close. The shortcut belongs to the panel, so it works only while the panel is shown.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_highScorePanel);
+    connect(closeKey, &QShortcut::activated, m_highScorePanel, &HighScorePanel::closeClicked);
     connect(m_aboutButton, &ImageButton::clicked, this, [this](int button) { m_game->aboutButtonReleased(button); });
     connect(m_themeButton, &ImageButton::clicked, this, [this](int button) {
         // Only a left click opens the theme chooser, while the About button hands every button
@@ -140,6 +232,25 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that stands for a mouse button clicks the focused control and is consumed. The image
+    // buttons send their own signal, so the keyboard takes the same way to the game as the mouse.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_aboutButton || watched == m_themeButton || watched == m_timeClickArea)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = mouseButtonOfKey(*key);
+        if (button != 0) {
+            // A key held down clicks once.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_aboutButton)
+                    emit m_aboutButton->clicked(button);
+                else if (watched == m_themeButton)
+                    emit m_themeButton->clicked(button);
+                else
+                    toggleTimeLabel();
+            }
+            return true;
+        }
+    }
     // A release on the click area toggles the label and is consumed. Because the area is a
     // separate widget, it still takes clicks while the label is hidden.
     if (watched == m_timeClickArea && event->type() == QEvent::MouseButtonRelease) {
